bn_FixedToFixed reads the source picture as if it had the destination's pixel format, so warping between pictures of different formats gives wrong colours or fails. A source in another format should arrive in the destination with its colours right. Warps between equal formats must stay as they are.

bn_FixedToFixed hands SV_WarpAffineQuad one format code, taken from ioDestination, together with source.pixels and source.rowbytes. The renderer's contract says that both pictures are of that one format, but nothing here checks that inSource is. When the formats differ, the source bytes are simply misread. An opaque black pixel in an 8-bit VUYA source holds 128, 128, 16, 255. With a BGRA destination it is taken as blue 128, green 128, red 16, which is a teal tone, and the call still reports success.

SV_WarpAffineQuad has no second format parameter, so the source has to be converted before the warp. SV_Convert does this, and it also keeps a picture upright when one format is stored bottom-up and the other top-down. Refusing mismatched formats would be simpler, but it would leave callers to do a conversion that the renderer already offers. I convert the whole picture rather than the area under the source quad, because some formats share units between pixels and an area must begin with a unit. SV_PixelFormatSize gives the bytes of a tight picture, and dividing by the height gives its row bytes.

With the conversion, the black VUYA pixel reaches the warp as 0, 0, 0, 255. For a 720 by 486 source going to BGRA, the temporary picture takes 1399680 bytes with 2880 bytes a row. When both formats are equal, the warp gets source.pixels and source.rowbytes as today, without an allocation. If the size comes back as 0, because the destination format is unknown or the source is empty, I skip the conversion and leave the verdict to SV_WarpAffineQuad.

Callers can notice a few other things. The allocation must not throw out of this function, so a lack of memory returns kSV_OutOfMemory, and a failed conversion returns its own result; in both cases the destination is untouched. A source record without a frame counts as BGRA_4444_8u, as a destination without one already does, so it is now converted when the destination has another format. Tests should pin down a VUYA source warped into BGRA, the reverse direction, and an equal-format warp whose output does not change.

@@ -1,6 +1,8 @@
 // Warps of quadrilaterals.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "VideoFrame/PixelFormatUtilities.h"
 #include "VideoFrame/RasterTools.h"
@@ -49,8 +51,9 @@
 }  // namespace VF
 
 // Both quads are in fixed point. The source and destination rectangles each span the whole picture
-// from the origin, and each quad's y is flipped with its own picture's height. Only the
-// destination's pixel format is passed, and the result is whatever SV_WarpAffineQuad returns.
+// from the origin, and each quad's y is flipped with its own picture's height. A source of another
+// pixel format than the destination's is converted to that first. The result is that of the
+// renderer, or kSV_OutOfMemory when there is no room for the converted picture.
 int bn_FixedToFixed(TPixHand inSource, TPixHand ioDestination, const TPixFixedQuad* inSourceQuad,
                     const TPixFixedQuad* inDestinationQuad) {
     using namespace VF;
@@ -65,10 +68,29 @@
                                      HeightOf(destination.bounds)};
     const Corners from = ToCorners(*inSourceQuad, height);
     const Corners to = ToCorners(*inDestinationQuad, HeightOf(destination.bounds));
+    const SV_PixelFormat sourceFormat =
+        BEToSVPixelFormat(GetUnderlyingVideoFramePixelFormat(inSource));
+    const SV_PixelFormat format =
+        BEToSVPixelFormat(GetUnderlyingVideoFramePixelFormat(ioDestination));
+    const std::uint8_t* pixels = source.pixels;
+    std::int64_t rowBytes = source.rowbytes;
+    std::unique_ptr<std::uint8_t[]> converted;
+    // A size of 0 means a format or a picture that the warp refuses by itself.
+    const std::int64_t size = SV_PixelFormatSize(format, width, height);
+    if (sourceFormat != format && size > 0) {
+        converted.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+        if (!converted) return kSV_OutOfMemory;
+        pixels = converted.get();
+        rowBytes = size / height;
+        const std::int32_t result =
+            SV_Convert(source.pixels, source.rowbytes, sourceFormat, converted.get(), rowBytes,
+                       format, width, height, kQuality);
+        if (result != kSV_Success) return result;
+    }
     return SV_WarpAffineQuad(
-        width, height, source.pixels, source.rowbytes, &sourceRect, from.data(), destination.pixels,
-        destination.rowbytes, &destinationRect, to.data(), kQuality, kOpacity, 1, 1,
-        BEToSVPixelFormat(GetUnderlyingVideoFramePixelFormat(ioDestination)), 0, 0, 1, 0);
+        width, height, pixels, rowBytes, &sourceRect, from.data(), destination.pixels,
+        destination.rowbytes, &destinationRect, to.data(), kQuality, kOpacity, 1, 1, format, 0, 0,
+        1, 0);
 }
 
 int bn_MapPolygon(TPixHand inSource, TPixHand ioDestination, const TPixFixedQuad* inSourceQuad,
